The items of the custom views combo can show the wrong kind of icon. When a view is replaced by one of the other kind under the same name, for example a 2D view by a 3D one, the list keeps the old icon because the texts have not changed. Long names are also hard to tell apart in the narrow panel, and nothing says how long an animation runs.

Keep the icons right. Give every view and animation item, and the closed combo for its selected item, a tool tip with the full name and what it is, including an animation's key frame count and total seconds. Change a differing list in place instead of emptying it.

Sync builds two parallel lists, texts and icons, and then decides whether the combo needs new items. That decision looks at the texts alone: `same` starts as a comparison of the counts and then compares `itemText(i)` with `texts[i]`. The icons are computed on every call, but they only reach the combo when some text or the count differs.

That is the cause of the stale icon. A view's icon depends on `v.Kind`, and a kind can change while the name stays. The custom view name dialog offers to overwrite a view of either kind whose name matches, so a 2D view can probably be replaced by a 3D view with the same name and leave the list of names exactly as it was.

Take a scene with a single 2D view called "Front". The combo holds "..." and "Front", the latter with the 2D bitmap. If that view becomes a 3D view, `texts` is again "..." and "Front", `same` stays true, and the fresh icon made from `Bitmap3D` is thrown away. With the new lines the item's stored kind is `View2D`, the wanted one is `View3D`, and so the icon is set and the stored kind follows.

Comparing the icons directly is not an option, because `QIcon` has no equality operator. A comparison of `cacheKey()` would not help either: `KindIcon` makes a new icon from a new pixmap each time, so the keys would differ on every Sync and the items would always be replaced. What decides the icon is the kind, so I store the kind with the item under a data role of its own and compare that.

`Plain` has the value 0 on purpose. An item that has just been added has no data under `kViewsItemKindRole`, and `toInt()` on the empty `QVariant` gives 0, so it reads as a plain item without an icon, which is what it is at that moment. A view or an animation then differs from 0 and gets its icon. Plain items stand only at position 0 in both branches, so no view item ever has to lose its icon in favour of a plain one.

The second gap is information. The narrow right panel is 154 pixels wide and a view name may have 50 characters, so two long names with the same beginning can look alike once they are cut. The item texts themselves should stay as they are, since they are the names and other code or tests may compare them. A tool tip is the natural place for the whole name together with "2D view", "3D view" or the animation's description.

For an animation I show the number of key frames and the sum of `Times`, because the record defines each time as the seconds of the move to that key frame. An animation "Tour" with three key frames and the times 1.5, 2 and 1.5 gets "Animation, 3 key frames, 5.0 s" under its name. Today the same item shows only "Tour" and the video icon. One key frame gives the singular form, and an empty animation gives "0 key frames, 0.0 s", which is accurate and needs no special case.

Qt guesses whether a tool tip is rich text, so a name with tags in it could be taken as markup. `ItemHint` therefore always produces rich text and escapes the name with `toHtmlEscaped()`. The `pre` style keeps repeated blanks, which matter because blanks count when names are compared. The two arguments go into one call of `arg`, so a name that itself contains "%2" is not filled in by the second argument.

The hint has to be compared as well. An animation can get a new key frame or another time without a new name, and then neither the text nor the kind differs. `ShowItems` therefore checks text, kind and hint separately and writes only what is different.

With three checks, clearing the combo for any difference would happen more often than now, and the present comment already says that an open list should not be disturbed. Changing the items where they stand suits that better. Surplus items are taken from the end, missing ones are added at the end, and an item that already matches is left alone. If a view is inserted in the middle, the items behind it are rewritten one by one, which costs little for a list of names.

The selection needs no new logic. Taking away the current item can move the combo's index for a moment, but the `QSignalBlocker` on `combo_` is already in force, and `setCurrentIndex` still runs afterwards with the same clamped value. Its comment also stays true, because each branch still puts at least one entry into `items` and the upper bound therefore cannot fall below 0.

The tool tips of items appear only while the list is open, and the cut name is just as unreadable when it is closed. So after the selection I copy the current item's hint to the combo itself. For "..." and "No Views available" the hint is empty and the combo shows no tool tip. Since this is done on every Sync, the closed combo cannot keep the hint of a view that is no longer selected.

I keep the new pieces as local helpers and leave the class declaration alone. The item type puts text, kind and hint together, so the two parallel lists and their matching indices go away. A member that remembers the last kinds would also work, but it would be a second copy that has to be kept in step with the combo, while data stored in the item moves and disappears with it.

A test should fill the scene with one 2D view, sync, change only its kind to 3D, sync again, and check that the icon's `cacheKey()` has changed while the text has not. A further Sync without any change should leave that key alone, which shows that matching items are not touched. It should also check an animation's hint before and after a change of one time, a name containing "<b>", and the combo's tool tip for a selected view and for item 0. Going from several items to none should leave exactly "No Views available" with an empty tool tip.

@@ -1,6 +1,8 @@
 /*
  * Builds a combo and a row of buttons for the custom views and mirrors g.UiState.CustomViewsBox
- * and the scene's view list into them. A choice in the combo goes into that record first, then
+ * and the scene's view list into them. Each view and animation item has its kind's icon and a tool
+ * tip with its whole name and what it is; the closed combo shows the tip of the selected item.
+ * Items that differ are changed in place. A choice in the combo goes into that record first, then
  * applies the view, then runs Sync, which reads everything back from the record. The buttons just
  * call their functions and keep no state here. Dropping the combo down also refreshes the record
  * and the items before the list opens.
@@ -15,6 +17,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <vector>
 
 namespace vx {
 
@@ -31,6 +36,57 @@
 
 QIcon KindIcon(const QImage& image) {
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// What an item of the combo stands for. Plain is "..." or "No Views available"; it must stay 0,
+// which an item without data under kViewsItemKindRole reads as.
+enum class TViewsItemKind : int { Plain = 0, View2D, View3D, Animation };
+constexpr int kViewsItemKindRole = Qt::UserRole + 1;
+
+struct TViewsItem {
+  TViewsItemKind Kind;
+  QString Text;
+  QString Hint;  // the tool tip; empty for a plain item
+};
+
+QIcon ItemIcon(TViewsItemKind kind) {
+  if (kind == TViewsItemKind::Plain) return QIcon();
+  const TResourceImages& images = ResourceImages();
+  if (kind == TViewsItemKind::Animation) return KindIcon(images.BitmapVideo);
+  return KindIcon(kind == TViewsItemKind::View2D ? images.Bitmap2D : images.Bitmap3D);
+}
+
+// The whole name, which the narrow panel may cut, above what the item is. The name is escaped, so
+// that one with tags in it shows as it was typed.
+QString ItemHint(const QString& name, const QString& what) {
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name.toHtmlEscaped(), what);
+}
+
+QString AnimationSummary(const TAnimation& a) {
+  const qulonglong frames = a.ViewIndices.size();
+  const double seconds = std::accumulate(a.Times.begin(), a.Times.end(), 0.0);
+  return QStringLiteral("Animation, %1 key frame%2, %3 s")
+      .arg(QString::number(frames), frames == 1 ? QString() : QStringLiteral("s"),
+           QString::number(seconds, 'f', 1));
+}
+
+// Makes the combo show `items`. What already matches is not touched, so that an open list is not
+// disturbed; the rest is changed in place, and items are added and removed at the end.
+void ShowItems(QComboBox* combo, const std::vector<TViewsItem>& items) {
+  const int count = static_cast<int>(items.size());
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const TViewsItem& item = items[static_cast<size_t>(i)];
+    const int kind = static_cast<int>(item.Kind);
+    if (i == combo->count()) combo->addItem(item.Text);
+    if (combo->itemText(i) != item.Text) combo->setItemText(i, item.Text);
+    if (combo->itemData(i, kViewsItemKindRole).toInt() != kind) {
+      combo->setItemIcon(i, ItemIcon(item.Kind));
+      combo->setItemData(i, kind, kViewsItemKindRole);
+    }
+    if (combo->itemData(i, Qt::ToolTipRole).toString() != item.Hint)
+      combo->setItemData(i, item.Hint, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -89,38 +145,33 @@
   const TCustomViewsBoxState& box = g.UiState.CustomViewsBox;
   // Clearing, filling and selecting below would otherwise emit the combo's index signals.
   const QSignalBlocker block(combo_);
-  const TResourceImages& images = ResourceImages();
-  // Rebuilt only when the items differ, so that an open list is not disturbed.
-  QStringList texts;
-  std::vector<QIcon> icons;
+  std::vector<TViewsItem> items;
   if (box.NoViews || g.Scene.CustomViews.empty()) {
-    texts << QStringLiteral("No Views available");
-    icons.emplace_back();
+    items.push_back({TViewsItemKind::Plain, QStringLiteral("No Views available"), QString()});
   } else {
     // Item 0 stands for no view, so view k is item k + 1 and the animations follow. With 3 views
     // and 2 animations the views are items 1 to 3 and the animations 4 and 5.
-    texts << QStringLiteral("...");
-    icons.emplace_back();
+    items.push_back({TViewsItemKind::Plain, QStringLiteral("..."), QString()});
     for (const TcView& v : g.Scene.CustomViews) {
-      texts << QString::fromStdString(v.Name);
-      icons.push_back(KindIcon(v.Kind == kViewKind2D ? images.Bitmap2D : images.Bitmap3D));
+      const QString name = QString::fromStdString(v.Name);
+      if (v.Kind == kViewKind2D)
+        items.push_back({TViewsItemKind::View2D, name, ItemHint(name, QStringLiteral("2D view"))});
+      else
+        items.push_back({TViewsItemKind::View3D, name, ItemHint(name, QStringLiteral("3D view"))});
     }
     if (box.ListsAnimations) {
       for (const TAnimation& a : g.Scene.Animations) {
-        texts << QString::fromStdString(a.Name);
-        icons.push_back(KindIcon(images.BitmapVideo));
+        const QString name = QString::fromStdString(a.Name);
+        items.push_back({TViewsItemKind::Animation, name, ItemHint(name, AnimationSummary(a))});
       }
     }
   }
-  bool same = combo_->count() == texts.size();
-  for (int i = 0; same && i < texts.size(); ++i) same = combo_->itemText(i) == texts[i];
-  if (!same) {
-    combo_->clear();
-    for (int i = 0; i < texts.size(); ++i) combo_->addItem(icons[static_cast<size_t>(i)], texts[i]);
-  }
+  ShowItems(combo_, items);
   // Both branches above give at least one item, so the upper bound is never below 0. With 4 items
   // an index of -1 selects 0 and an index of 9 selects 3.
   combo_->setCurrentIndex(std::clamp(box.NoViews ? 0 : box.ItemIndex, 0, combo_->count() - 1));
+  // The items' own tool tips show only in the open list.
+  combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
   prev_view_->setEnabled(box.PrevViewEnabled);
   setVisible(g.UiState.CustomViewsShown);
   syncing_ = false;
